ParseDecimal and NumberOf each fill in the members of a Decimal by hand, so the rule that an integer also carries its value as a double is repeated for every integer result. If one of these spots set only some of the members, mixed comparisons would go wrong unnoticed. State each of the two forms of a Decimal once, keeping the results the same.

A Decimal is either an exact integer, whose real member repeats the value as a double, or a plain double with isInteger set to false. Nothing in the present code states this as a rule. ParseDecimal assigns integer and then real for whole numbers, and clears isInteger before it reads a double. NumberOf does the same again: the Integer/Int64 case and the Boolean case have identical lines for real, and the Double case clears the flag and sets real.

The pairing matters because CompareDecimals compares two integers exactly and anything else as doubles. If an integer result left real at its default of 0, it would still match another integer, but it would compare as 0 against a double. The filter code and the key matching both pass these numbers to CompareDecimals, so such a slip would appear as a wrong row, not as an error. I want one function that builds the integer form and one that builds the double form, with both callers returning what those functions give them.

I keep the two functions in the unnamed namespace. Constructors on Decimal would also work, but Decimal is declared in the header, and the need is local to these two functions. With the helpers in place, ParseDecimal no longer needs a half-filled result declared ahead of both branches. The double branch can parse into a local double and build the Decimal only after the error check. The integer branch can also choose between 0 - magnitude and magnitude first and cast once, because both are std::uint64_t. That is the same conversion as before with one cast fewer.

The delicate input is "-9223372036854775808". Today its magnitude is 2^63, which passes the check because the negative side allows one more than kMaxPositive. Then 0 - magnitude is again 2^63 in unsigned arithmetic, and the cast gives the most negative std::int64_t, with real set to -2^63. With the single cast, the same unsigned value is converted, so integer and real come out the same. For "-0.5", the present code parses 0.5 into result.real and negates it there. The new code parses 0.5 into the local and passes -0.5 on, so isInteger is false, integer is 0 and real is -0.5 in both versions. A Boolean variant holding true still gives integer 1 and real 1.0.

The acceptance check and the fallback to a double for integers that are too large need no change, nor does the nullopt return when from_chars fails or stops early. Existing tests already check the integer member for the most negative value. A useful addition would check all three members for that text, for "-0.5", and for Integer, Boolean and Double variants passed to NumberOf, since real on an integer result is the member most easily forgotten.

@@ -31,6 +31,14 @@
   throw EDatabaseError("Type mismatch for field '" + field.name + "', expecting: " + FieldTypeName(field.type) +
                        " actual: " + Variant::TypeName(actual));
 }
+
+// An exact integer. real carries the same value as a double, for comparison with a non-integer.
+Decimal IntegerDecimal(std::int64_t value) noexcept {
+  return {.isInteger = true, .integer = value, .real = static_cast<double>(value)};
+}
+
+// A number held only as a double; integer stays 0.
+Decimal RealDecimal(double value) noexcept { return {.isInteger = false, .integer = 0, .real = value}; }
 
 }  // namespace
 
@@ -146,7 +154,6 @@
   // magnitude of the most negative integer does not fit the signed type.
   const char* first = body.data();
   const char* last = first + body.size();
-  Decimal result;
   if (dots == 0) {
     std::uint64_t magnitude = 0;
     auto [end, error] = std::from_chars(first, last, magnitude);
@@ -154,37 +161,24 @@
     // The negative side allows one more than the positive. "-9223372036854775808" gives a
     // magnitude of 2^63; 0 - 2^63 in unsigned arithmetic, cast back, is the most negative int64.
     if (error == std::errc() && end == last && magnitude <= kMaxPositive + (negative ? 1 : 0)) {
-      result.integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-      result.real = static_cast<double>(result.integer);
-      return result;
+      return IntegerDecimal(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
     }
   }
   // Text with a dot, or an integer too large such as "9223372036854775808", is read here as a
   // double instead.
-  result.isInteger = false;
-  auto [end, error] = std::from_chars(first, last, result.real);
+  double real = 0;
+  auto [end, error] = std::from_chars(first, last, real);
   if (error != std::errc() || end != last) return std::nullopt;
   // "-0.5" parses "0.5" and then negates it.
-  if (negative) result.real = -result.real;
-  return result;
+  return RealDecimal(negative ? -real : real);
 }
 
 std::optional<Decimal> NumberOf(const Variant& stored) {
-  Decimal d;
   switch (stored.Type()) {
     case VarType::Integer:
-    case VarType::Int64:
-      d.integer = StoredInt64(stored);
-      d.real = static_cast<double>(d.integer);
-      return d;
-    case VarType::Boolean:
-      d.integer = stored.AsBoolean() ? 1 : 0;
-      d.real = static_cast<double>(d.integer);
-      return d;
-    case VarType::Double:
-      d.isInteger = false;
-      d.real = stored.AsDouble();
-      return d;
+    case VarType::Int64: return IntegerDecimal(StoredInt64(stored));
+    case VarType::Boolean: return IntegerDecimal(stored.AsBoolean() ? 1 : 0);
+    case VarType::Double: return RealDecimal(stored.AsDouble());
     // Text is numeric only when ParseDecimal accepts it, so "abc" yields nullopt. So does every
     // type not listed, Null included.
     case VarType::String: return ParseDecimal(stored.AsString());
